The load screen tests that click saves through the controller's mouse pass put their clean-up in the last lines of the test body. A failed ASSERT leaves the body before those lines. The game's GUI controller then still points at a controller that no longer exists, and the screen and its font are never freed, so one honest failure can crash or confuse whichever test runs next. These tests should put their screen, font and controller away however they end. What they check, and the order of the clean-up, should stay as it is.

Three tests share the same shape: the one that ends an open name before Save or Delete, the one that puts the screen away while a name is open, and the one whose screen is fading out. Each declares a `TWorldGuiController` on the stack and sets its clip region to 1024 by 768. Each then passes the controller to `SetGameGuiController`, allocates a load screen with `new`, initializes the screen into the controller and lays out its list with `LaySaveList`.

Each test undoes this with the same four statements at the very end: `RemoveControl`, `delete screen`, `font->ReleaseRef()` and `SetGameGuiController(nullptr)`. That is correct only when execution reaches the end of the body. A fatal googletest assertion returns from the function on the spot, and these bodies rest on fatal assertions because each step needs the one before it.

The worst leftover is the global pointer. `SetGameGuiController(&controller)` has stored the address of a local variable, and when the body returns early that variable is destroyed while the global still holds its address. Any later test that reaches the game's controller without first setting its own then works on dead stack memory. The reader of the test log sees a crash in an innocent test instead of the one check that failed.

Take the fading test with its second click as an example. If a fatal check fails there, the present lines skip all four statements: the game controller is a dangling pointer, the `TFadingLoadSaveDialog` stays allocated with a parent that is gone, and the reference `LaySaveList` took by creating the font is never released. With the clean-up in a destructor, the same failure still removes the screen, deletes it, releases the font and sets the game controller to null before the controller itself goes.

When nothing fails, the two forms must behave alike. The destructor therefore runs the same four steps in the same order, now as the body's scope closes. The font has to outlive the screen, because the screen's list refers to it, and the controller has to be alive for `RemoveControl`. I keep a comment on the font line, since the old one, "released after the screen", disappears with the local variable.

The obvious alternative is to clear the game controller in the fixture's `TearDown`. That runs after the body has returned, when the stack controller is already destroyed, so the global would dangle for a short time while destructors run. `TearDown` also knows nothing of the screen or the font, which are locals of the body. Turning the assertions into `EXPECT` would be worse, because the next step would then run on a state the test has just found to be wrong.

So I want a small class, `TPlacedScreen`, beside `LaySaveList`, which already holds the shared layout of the list. It owns the controller as a member and takes over the screen given to its constructor. Because the controller is a member, it is destroyed only after the destructor's body has finished, so no test can get the order of the two wrong. Copying is deleted, since two owners would delete the screen twice.

The constructor takes a `FE_LoadSaveDialog*` instead of creating the screen itself, because the fading test needs its own derived screen with a task manager. Deleting through the base pointer is safe: the header declares the destructor of `FE_LoadSaveDialog` as an override, so it is virtual. The screen is now constructed slightly before the controller exists. I see no harm in that, as the screen only learns of a controller in `Initialize`, which still comes afterwards.

I leave the calls that show the screen in the tests. Two of them hide the screen, turn fading off and show it again, while the fading test turns fading off first, hides the screen and then turns fading back on. That sequence is part of what the fading test is about, so folding it into the class would hide the interesting part or call for a switch. The class covers only what is identical in all three: the clip region, the game controller, `Initialize` and the list layout.

Declaration order matters in two more places. The `TMouse` stays in each test and is declared before the placed screen, so it is still destroyed after the controller whose mouse state reads it. In the fading test the `TDynamicTaskManager` stays first, so it outlives a screen that may have a fade running when the test stops. Both already hold today and have to survive the move.

One case is new in practice: the screen can now be deleted while a name is still open for typing, if a check fails at that moment. Ending that edit probably renames a save, which needs the configuration and the scratch folder. Both belong to the fixture, and its `TearDown` runs only after the body's locals are gone, so they are still there when the destructor runs.

The bodies keep working with the names `controller`, `screen` and `list`, so none of their checks has to change. `controller` becomes a reference to the one inside `TPlacedScreen`, and `list` is taken straight from `screen->m_SaveList`, which is what `LaySaveList` returned. The existing checks pin down the passing path, including the empty key and scroll focus after the screen is hidden. I add no test that fails on purpose; whoever wants to see the early exit can break one fatal check locally and watch the tests after it.

@@ -328,6 +328,35 @@
     return list;
 }
 
+// A load screen placed in a controller of its own, which is the game's for
+// as long as this lives; the screen's list is laid out. The screen given is
+// owned. The clean-up is the destructor's, so that it also runs when a
+// failed ASSERT leaves the test early: no later test meets a controller that
+// is gone.
+class TPlacedScreen {
+public:
+    explicit TPlacedScreen(FE_LoadSaveDialog* screen) : mScreen(screen) {
+        mController.GetClipRegion()->SetCorners(TVector2(0.0f, 0.0f), TVector2(1024.0f, 768.0f));
+        SetGameGuiController(&mController);
+        mScreen->Initialize(&mController, &mController, TString("FE_LoadSaveDialog"), true);
+        mFont = LaySaveList(*mScreen).GetFont();
+    }
+    TPlacedScreen(const TPlacedScreen&) = delete;
+    TPlacedScreen& operator=(const TPlacedScreen&) = delete;
+    ~TPlacedScreen() {
+        mController.RemoveControl(mScreen);
+        delete mScreen;
+        mFont->ReleaseRef(); // after the screen, whose list refers to it
+        SetGameGuiController(nullptr);
+    }
+    TWorldGuiController& GetController() { return mController; }
+
+private:
+    TWorldGuiController mController{true};
+    FE_LoadSaveDialog* mScreen;
+    TFont* mFont = nullptr;
+};
+
 } // namespace
 
 TEST_F(LoadSaveDialogTest, ANameTheListOpensIsEndedBeforeSaveOrDelete) {
@@ -335,13 +364,10 @@
     // its layout gives it; the rows are clicked through the controller's
     // mouse pass.
     TMouse mouse;
-    TWorldGuiController controller{true};
-    controller.GetClipRegion()->SetCorners(TVector2(0.0f, 0.0f), TVector2(1024.0f, 768.0f));
-    SetGameGuiController(&controller);
     auto* screen = new FE_LoadSaveDialog;
-    screen->Initialize(&controller, &controller, TString("FE_LoadSaveDialog"), true);
-    TListBox& list = LaySaveList(*screen);
-    TFont* font = list.GetFont(); // released after the screen
+    TPlacedScreen placed(screen);
+    TWorldGuiController& controller = placed.GetController();
+    TListBox& list = screen->m_SaveList;
     screen->SetHidden(true);
     screen->SetFadeEnabled(false);
     screen->SetHidden(false);
@@ -389,10 +415,6 @@
     EXPECT_FALSE(Exists("Saves/Typed.lay"));
     EXPECT_EQ(list.GetNumRows(), 3);
     list.EndEditEntry(); // nothing open: nothing reaches a freed row
-    controller.RemoveControl(screen);
-    delete screen;
-    font->ReleaseRef();
-    SetGameGuiController(nullptr);
 }
 
 // The screen put away while a name is open in its list (another screen
@@ -401,13 +423,10 @@
 // to a list nobody saw.
 TEST_F(LoadSaveDialogTest, AScreenPutAwayWhileANameIsOpenKeepsNoKeyFocus) {
     TMouse mouse;
-    TWorldGuiController controller{true};
-    controller.GetClipRegion()->SetCorners(TVector2(0.0f, 0.0f), TVector2(1024.0f, 768.0f));
-    SetGameGuiController(&controller);
     auto* screen = new FE_LoadSaveDialog;
-    screen->Initialize(&controller, &controller, TString("FE_LoadSaveDialog"), true);
-    TListBox& list = LaySaveList(*screen);
-    TFont* font = list.GetFont(); // released after the screen
+    TPlacedScreen placed(screen);
+    TWorldGuiController& controller = placed.GetController();
+    TListBox& list = screen->m_SaveList;
     screen->SetHidden(true);
     screen->SetFadeEnabled(false);
     screen->SetHidden(false);
@@ -439,11 +458,6 @@
     EXPECT_TRUE(Exists("Saves/Typed.lay")) << "the name typed so far is kept";
     EXPECT_EQ(controller.GetKeyboardFocus(), nullptr) << "no key focus on the hidden list";
     EXPECT_EQ(controller.GetScrollFocus(), nullptr);
-
-    controller.RemoveControl(screen);
-    delete screen;
-    font->ReleaseRef();
-    SetGameGuiController(nullptr);
 }
 
 // The load screen fades out as it is put away, its fade run by a manager of
@@ -463,13 +477,10 @@
 TEST_F(LoadSaveDialogTest, AScreenFadingOutTakesNoClicks) {
     TDynamicTaskManager manager;
     TMouse mouse;
-    TWorldGuiController controller{true};
-    controller.GetClipRegion()->SetCorners(TVector2(0.0f, 0.0f), TVector2(1024.0f, 768.0f));
-    SetGameGuiController(&controller);
     auto* screen = new TFadingLoadSaveDialog(&manager);
-    screen->Initialize(&controller, &controller, TString("FE_LoadSaveDialog"), true);
-    TListBox& list = LaySaveList(*screen);
-    TFont* font = list.GetFont(); // released after the screen
+    TPlacedScreen placed(screen);
+    TWorldGuiController& controller = placed.GetController();
+    TListBox& list = screen->m_SaveList;
     screen->SetFadeEnabled(false);
     screen->SetHidden(true);
     screen->SetFadeEnabled(true);
@@ -506,11 +517,6 @@
     EXPECT_FALSE(ClickShownControl("m_Load"));
     EXPECT_FALSE(ClickShownControl("m_Delete"));
     EXPECT_TRUE(Exists("Saves/Other.lay"));
-
-    controller.RemoveControl(screen);
-    delete screen;
-    font->ReleaseRef();
-    SetGameGuiController(nullptr);
 }
 
 // The screen deleted while a name is being typed (the game shut down with
